Adding an attribute to an element can leave it with two attributes that are the same one under XML namespace rules. If `p` and `q` both stand for the URI "u" and the element has `p:id`, then adding `q:id` keeps both, and a namespace-aware reader must reject that text. An added attribute should take the place of one with the same local name and namespace, whatever its prefix. This also applies to literal prefixed names whose prefix is declared at the element or above it. Attributes pushed out must stay usable through existing handles, and unprefixed names should behave as today.

Both ways of adding an attribute here, `addAttribute` and `addAttributeWithName`, decide what to replace with a single call to `attributeOf`. That function walks `element->properties` and compares qualified names as written, so "q:id" only ever finds "q:id". This is right for a look-up by name, but it is too narrow for deciding whether two attributes can stand on one element.

Namespaces in XML forbids two attributes on one tag whose local names are equal and whose prefixes are bound to the same URI. Take an element written as `<a xmlns:p="u" xmlns:q="u" p:id="1"/>` and add an attribute `q:id` in "u" with the value "2". Today `attributeOf(element, "q:id")` answers null, `release` returns at once, and `linkAttribute` appends. The element then holds `p:id="1"` and `q:id="2"`, which is a tag that a conforming reader refuses. With the new rule `p:id` is recognised as the same attribute, and `q:id="2"` stands alone in its place.

Literal names need the same care. `addAttributeWithName` makes an attribute from a name and a value, and passes no namespace along. A call with "q:id" on that same element therefore gives an attribute with no `ns` pointer, although the written text still says `q:id` under a declaration of `q`. The reader of the text sees the same clash as before. Comparing only the `ns` pointers would miss this case, so I want to compare the URI that the text will convey.

That is the job of `writtenURI`. An attribute with a namespace answers its `href`. A literal one with a prefix answers the `href` of `declarationInForce` for that prefix, looked up from the element upwards. A name without a prefix answers the empty text, because a default namespace does not apply to attributes. An undeclared prefix also answers empty, since no URI is known for it.

`synonymOf` builds on this and looks for another attribute with the same local name and the same non-empty URI. It gives up immediately when the new attribute has no URI, so plain names keep the old rule of equal qualified names. This matters because most attributes are plain: callers add things like "ChangeKey" by name, and for them the extra work is one or two looks at the prefix. In the loop the local names are compared first, so the walk up to a declaration happens only for a real candidate.

I considered widening `attributeOf` itself, but I decide against it. `attributeForName` shares it with the adding methods, and its contract is the qualified name as written. If "q:id" started to find `p:id`, look-ups would change for every caller, and `removeAttributeForName` would change with them. The broader comparison belongs only where an attribute is about to be linked.

The other choice is to refuse the second attribute through `programmingError`. That does not fit either, because an attribute with an equal qualified name already takes the old one's place without complaint. Two spellings of one name deserve the same treatment, and a caller who sets a value wants the latest value to win.

More than one existing attribute can be in the way. Suppose an element has a literal `q:id="0"` with `q` undeclared, and also `p:id="1"` in "u". Adding `q:id` in "u" with the value "2" first goes through `bindNamespace`, which probably declares `q` on the element. Today only the literal one is replaced, so `q:id="2"` and `p:id="1"` remain side by side. In `linkInPlace` the attribute with the equal qualified name still gives up its position, so the order stays as it is now for that case. The loop afterwards then takes out `p:id`. When no qualified name matches, the first attribute with the same meaning gives up its position instead.

An attribute that is pushed out must remain valid for whoever holds a handle on it. `release` already does what is needed: it gives the attribute a namespace of its own and makes it a root of the element's arena. I use it for each attribute that goes, including the ones in the loop, which are then taken out with `detail::unlink`. The search skips `attr` itself, since by then it is linked, and each turn removes one attribute, so the loop ends.

In `addAttribute` the order of steps deserves attention. Binding has to come first, because it can change the prefix and therefore the qualified name. The join follows, so that the arena of the element holds the attribute before it is linked. The name is computed after both steps and handed to `linkInPlace`. `addAttributeWithName` keeps comparing by the name as it is stored, since an ill-formed name given by the caller is repaired on the way in.

Callers can notice one consequence: after `q:id` replaces `p:id`, a look-up of "p:id" on that element finds nothing. This is the intended result, and the constructors of elements that pass a list of attributes through `addAttribute` follow the same rule, with the later of two equivalent ones winning. The comparison uses the declarations in force at the moment of adding. Declaring a prefix later is a different operation, and I leave its treatment of names as it is.

Tests should cover `q:id` replacing `p:id` under a shared URI, both through `addAttribute` and by literal name, and check the position as well as the value. A further case should have both a literal `q:id` and a bound `p:id` present, and expect one attribute afterwards. Another should hold a handle on the replaced `p:id` and check that its value and URI are intact and that it has no parent. Finally, equal local names under different URIs must stay separate, and so must `id` next to `p:id`.

@@ -2,9 +2,10 @@
  * Implements NKXMLElement over libxml nodes: look-ups of child elements, attributes and namespace
  * declarations, and edits that add, replace or remove them. Nodes belong to arenas reached through
  * XMLAccess. Adding a detached node joins its arena to the element's. A node pushed out of its
- * place is made a root of the element's arena, so it is still held. Every add refuses, through
- * programmingError, a node that already has a parent, so callers detach or copy first. An invalid
- * element answers empty results and ignores edits.
+ * place is made a root of the element's arena, so it is still held. An added attribute pushes out
+ * those that a reader of the text would take for the same one, under whatever prefix. Every add
+ * refuses, through programmingError, a node that already has a parent, so callers detach or copy
+ * first. An invalid element answers empty results and ignores edits.
  */
 #include "tarnwell/Core/XML/NKXMLElement.h"
 
@@ -66,6 +67,33 @@
   return attr;
 }
 
+/// The namespace that a reader of the text finds an attribute of `element` in; empty for none.
+std::string_view writtenURI(const xmlNode* element, const xmlNode* attribute) noexcept {
+  if (attribute->ns != nullptr) return detail::view(attribute->ns->href);
+  // A literal name is in no namespace here, but its prefix may be declared where it stands.
+  const auto prefix = detail::nameParts(attribute).prefix;
+  // The default namespace does not apply to attributes.
+  if (prefix.empty()) return {};
+  const auto* ns = detail::declarationInForce(element, prefix);
+  return ns == nullptr ? std::string_view() : detail::view(ns->href);
+}
+
+/// The first other attribute of `element` with the local name and the namespace of `attr`, under
+/// whatever prefix; null when there is none or when `attr` is in no namespace.
+xmlAttr* synonymOf(const xmlNode* element, xmlAttr* attr) noexcept {
+  const auto URI = writtenURI(element, detail::asNode(attr));
+  if (URI.empty()) return nullptr;
+  const auto local = detail::nameParts(detail::asNode(attr)).local;
+  const auto matches = [&](xmlAttr* other) {
+    const auto* node = detail::asNode(other);
+    return other != attr && detail::nameParts(node).local == local &&
+           writtenURI(element, node) == URI;
+  };
+  auto* other = element->properties;
+  while (other != nullptr && !matches(other)) other = other->next;
+  return other;
+}
+
 // A node counts as having a parent exactly when it is not a root of its arena.
 bool hasParent(xmlNode* node) noexcept { return !XMLArena::isRoot(node); }
 
@@ -78,13 +106,31 @@
   XMLArena::join(XMLAccess::arena(parent), XMLAccess::arena(child), node);
 }
 
-/// Before an attribute loses its place to another of the same name.
+/// Before an attribute loses its place to another of the same qualified name, or of the same local
+/// name and namespace.
 void release(const NKXMLNode& element, xmlAttr* replaced) {
   if (replaced == nullptr) return;
   XMLAccess::giveOwnNamespace(element, detail::asNode(replaced));
   // The attribute becomes a root of the element's arena, so it stays held once the element no
   // longer links it.
   XMLArena::addRoot(XMLAccess::arena(element), replaced);
+}
+
+/// Links an attribute without a parent, whose qualified name is `name`, and takes out those that it
+/// replaces.
+void linkInPlace(const NKXMLNode& owner, xmlAttr* attr, std::string_view name) {
+  auto* element = nodeOf(owner);
+  // The place is that of the attribute written alike, or else of one with another prefix for the
+  // same namespace.
+  auto* replaced = attributeOf(element, name);
+  if (replaced == nullptr) replaced = synonymOf(element, attr);
+  release(owner, replaced);
+  detail::linkAttribute(element, attr, replaced);
+  // More can be left when the one written alike was a literal name.
+  while (auto* other = synonymOf(element, attr)) {
+    release(owner, other);
+    detail::unlink(detail::asNode(other));
+  }
 }
 
 // The node kinds an element may hold as children; attributes, namespace declarations and documents
@@ -232,14 +278,10 @@
   // The attribute's namespace is bound to a declaration at this element before the attribute joins
   // it.
   if (node->ns != nullptr) node->ns = detail::bindNamespace(element, node->ns, element, true);
-  // The attribute of the same qualified name is found before linking, because linkAttribute puts
-  // the new one in its place.
-  auto* replaced = attributeOf(element, detail::qualifiedName(node));
-  // Joined before release and linking, so the new attribute is held by the element's arena before
-  // it is linked.
+  // Joined before linking, so the new attribute is held by the element's arena before it is linked.
   join(*this, attribute);
-  release(*this, replaced);
-  detail::linkAttribute(element, detail::asAttr(node), replaced);
+  // The name is taken after binding, which may have given the attribute another prefix.
+  linkInPlace(*this, detail::asAttr(node), detail::qualifiedName(node));
 }
 
 void NKXMLElement::addAttributeWithName(std::string_view name, std::string_view stringValue) {
@@ -247,9 +289,7 @@
   auto* element = nodeOf(*this);
   auto* attr = detail::newAttribute(element->doc, name, stringValue);
   // By the name as it is kept: one that was ill-formed is not the one given.
-  auto* replaced = attributeOf(element, detail::view(attr->name));
-  release(*this, replaced);
-  detail::linkAttribute(element, attr, replaced);
+  linkInPlace(*this, attr, detail::view(attr->name));
 }
 
 void NKXMLElement::removeAttributeForName(std::string_view name) {
